The seed generator writes each gallery script as a binary `.bin` file and prints nothing about what went into it. The conversion from a scene silently leaves out what the fuzzer cannot express, and a long scene can hold more actions than one input plays, so a weak seed is hard to notice.

Please add an optional `-l` switch before OUTDIR. With it, each seed that is written, the hostile ones included, should also be listed on stdout as readable actions with totals, marking those past the play limit. Without `-l`, the files and exit codes must stay as they are. The usage text should mention the switch.

Today the tool takes OUTDIR and scripts, and for each seed it calls `WriteSeed` with a path ending in `.bin`. The only message around that call is the complaint on stderr when a file cannot be written. A successful run therefore says nothing about the contents, and the result is bytes that nobody reads by eye.

That silence matters because the conversion is lossy by design. `ActionsFromScene` leaves out the parent's size and background, text areas and bitmaps, and it drops controls beyond the fuzzer's slots together with their commands. There is also `FUZZ_MAX_ACTIONS`, which is 400 and is documented as the most that one input plays. A script that turns into more actions than that still gives a valid file, but its tail is dead weight in the corpus, and whoever wrote the scene has no hint of it.

The vocabulary already has what a listing needs. `FuzzReader` decodes bytes into `FuzzAction` values, and `FuzzDescribe` turns one action into text for the replay's listing. I decode the bytes of the finished `FuzzWriter` rather than print the scene's own commands, because the point is to show what the fuzzer will read, not what the script meant. Reusing `FuzzDescribe` also keeps the wording the same as in the replay, so the two can be compared.

I make this an option instead of printing always. A build rule probably runs the tool over the whole gallery, and thousands of action lines there would be noise. With `-l` the files are still written and the listing comes in addition, so there is no separate dry-run mode to explain. The listing goes to stdout while complaints stay on stderr, so it can be redirected on its own. I also considered a plain warning for scenes that are too long, but that would not show which commands were lost in the conversion.

Both kinds of seed need the same treatment, and the two calls in `main` already build their paths in the same way. I put that into `SaveSeed`, which builds the path, calls `WriteSeed`, and lists the seed only when the write succeeds. A seed that fails to write is thus reported on stderr and not listed as though it existed, and `nBad` still goes up by one for it. The exit code keeps its present meaning.

For the arguments, `main` checks whether the first one is `-l` and, if so, moves `argc` and `argv` on by one. `argv[1]` is then OUTDIR again and the rest of `main` needs no second set of indexes. With `qvfuzzseed out a.qvs`, `argc` is 3 before and after, and nothing is printed on success. With `qvfuzzseed -l out a.qvs`, the present code takes `-l` as the output directory and `out` as a script, whereas the new code writes `out/a.bin` and lists it under the heading `a`. `qvfuzzseed -l out` now drops to an `argc` of 2 and gets the usage text with exit code 2. A directory really called `-l` has to be given as `./-l`, which I find acceptable.

The limit needs care at its edge. The index starts at 0, so indexes 0 to 399 are within it and index 400 is the first one past it. For a seed of 412 actions, the heading says `412 actions`, then the byte count, then `12 past the 400 that are played`, and the last 12 lines start with `!`. A seed of exactly 400 actions has no such remark and no marks. An empty seed, which a script of inexpressible commands could produce, gives a heading with 0 actions and no lines, and that is exactly the case worth seeing.

A test should pin down that the `.bin` files are byte for byte the same with and without `-l`, that stdout stays empty without it, and that the hostile seeds appear in the listing too. It should also compare seeds of 400 and 401 actions, since only the second may carry a mark. I cast the counts to `unsigned` for `printf`, because `%zu` is not dependable in every Windows C runtime.

@@ -1,6 +1,7 @@
 // Seed corpus for qvfuzz: every gallery scene script (host/scenes/*.qvs) as the fuzzer's
 // binary input (actions.h), and a few hostile hosts of its own.
-// qvfuzzseed OUTDIR SCRIPT... writes OUTDIR/<script>.bin and OUTDIR/hostile-*.bin.
+// qvfuzzseed [-l] OUTDIR SCRIPT... writes OUTDIR/<script>.bin and OUTDIR/hostile-*.bin;
+// -l also lists the actions of each written seed on stdout, to see what a scene became.
 #include <windows.h>
 #include <qvcontrols.h>
 
@@ -72,12 +73,45 @@
     return bOk;
 }
 
+// A seed on stdout: a heading with its totals, then its actions as the fuzzer reads them, one
+// a line. Those past FUZZ_MAX_ACTIONS, which are never played, are marked with '!'.
+void ListSeed(const std::string &name, const FuzzWriter &w)
+{
+    std::vector<std::string> lines;
+    FuzzReader r(w.bytes.data(), w.bytes.size());
+    while (!r.Empty())
+        lines.push_back(FuzzDescribe(r.Next()));
+    printf("%s: %u actions, %u bytes", name.c_str(), (unsigned)lines.size(),
+           (unsigned)w.bytes.size());
+    if (lines.size() > FUZZ_MAX_ACTIONS)
+        printf(", %u past the %u that are played", (unsigned)(lines.size() - FUZZ_MAX_ACTIONS),
+               (unsigned)FUZZ_MAX_ACTIONS);
+    printf("\n");
+    for (size_t i = 0; i < lines.size(); i++)
+        printf("%c %s\n", i < FUZZ_MAX_ACTIONS ? ' ' : '!', lines[i].c_str());
+}
+
+// Writes a seed as <dir>/<name>.bin and, with bList, lists it once it is written.
+bool SaveSeed(const std::string &dir, const std::string &name, const FuzzWriter &w, bool bList)
+{
+    if (!WriteSeed(dir + "/" + name + ".bin", w))
+        return false;
+    if (bList)
+        ListSeed(name, w);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    bool bList = argc > 1 && std::string(argv[1]) == "-l";
+    if (bList) {  // from here on argv[1] is OUTDIR either way
+        argc--;
+        argv++;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: qvfuzzseed OUTDIR SCRIPT...\n");
+        fprintf(stderr, "usage: qvfuzzseed [-l] OUTDIR SCRIPT...\n");
         return 2;
     }
     int nBad = 0;
@@ -96,11 +130,11 @@
         std::string name = argv[i];
         name = name.substr(name.find_last_of('/') + 1);
         name = name.substr(0, name.rfind('.'));
-        if (!WriteSeed(std::string(argv[1]) + "/" + name + ".bin", w))
+        if (!SaveSeed(argv[1], name, w, bList))
             nBad++;
     }
     for (const auto &seed : HostileSeeds())
-        if (!WriteSeed(std::string(argv[1]) + "/" + seed.first + ".bin", seed.second))
+        if (!SaveSeed(argv[1], seed.first, seed.second, bList))
             nBad++;
     return nBad ? 1 : 0;
 }
